The discovery report leaves its reader to work out how things went. The status of a discovery is missing from the JSON, so a tool cannot tell a completed search that found nothing from one that could not run, except by reading prose. The codes of the number requests are bare numbers, and with many boards somebody has to count the failures by hand.

The JSON should give each discovery's status, put a readable word beside every status and code, and count the number requests by result. The text should state a discovery's failure status and, for several boards, the same counts. Existing fields and lines keep their content.

The JSON for a discovery today has four fields: "sent_to", "probes", "found" and "reason". The Discovery struct also has a status, which is kDiscoveryDone when the discovery ran its window and otherwise the code of the reason it could not run. That status does not reach the JSON, although it is the most direct answer to whether the search ran at all. A tool has to infer it from a null "sent_to", a probe count of zero or the wording of "reason".

That inference is weak. "sent_to" and "reason" are descriptions for a person, and the reason text probably varies with the cause. The status has three declared values: 0 for done, 17 for a network problem and 145 for a discovery address that does not resolve. It is the field a script should branch on, so I want it in the JSON as it stands.

The number requests have a related weakness. AnswerJson writes "code" as a plain integer, and the meaning of 17, 144 and 145 is only in the comments and constants of BoardQuery.h. The number 145 also means different things in the two contexts: for a discovery the discovery address is not found, and for a number request the board is not found. One shared table of words would blur that, so I want two small functions, DiscoveryOutcome and AnswerOutcome, each with its own switch over the declared constants.

The words are stable identifiers in lower case with underscores, such as "address_not_found" and "detection_failed". I considered putting the existing why text to this use, but it is prose that explains what happened on the network, and a script should not match on prose. The "outcome" field stands directly after "code", and the code itself stays, so a tool that already reads the number sees no difference in it.

A board can also answer with a code of its own, for example 149. I do not want a word for each of those, because the board defines them and the list in BoardQuery.h is explicitly open-ended. They all get "board_code", which tells the reader that the board was reached and refused with its own code, and the "code" field beside it says which one. An undeclared discovery status gets "unknown", so a status introduced later still appears with its number and is not mistaken for success.

For a discovery I put "status" and "outcome" at the start of the object, because they decide how to read the rest. The order of the other four fields among themselves stays, although they now come after the two new ones. A reader that looks fields up by key is unaffected. Something that compares a complete serialized report would notice the new fields, and that is inherent in adding them.

The counts come from one helper, OutcomeCounts, which goes over the answers and returns an object from outcome word to number of boards. I keep it as ordered_json because DiscoveryJson can then store it directly, and the text can go over the same object. Both forms therefore agree by construction. The outcomes appear in the order in which they first occur among the boards, so the output is deterministic for a given report.

"answer_outcomes" is present only when the discovery has answers. A PBX discovery makes no number requests, and an empty object there would suggest that some were made. A board discovery that found nothing leaves the field out as well. That follows the way the found entries already work, since they carry "number_request" only when there is an answer for them.

Take a PBX discovery with status 145, no probes and an empty sentTo. At present its JSON has "sent_to" null, "probes" 0, an empty "found" and whatever the reason says. With the new lines it starts with "status" 145 and "outcome" "address_not_found", followed by those same values. In the text, the heading "PBXs: no probe sent" is now followed by the indented line "discovery status 145: address not found". A discovery with status 0 gets no such line.

Now take three boards whose answers have the codes 0, 144 and 0. At present the reader gets three separate results and has to add them up. With the new lines the JSON for the boards also holds "answer_outcomes" with "number_given" at 2 and "detection_failed" at 1. The text gets one more line after the last board: "number requests: number given 2, detection failed 1".

I print the count line in the text only for more than one answer. With a single board, the line just above already gives the result of its request, so a count of one would repeat it. The JSON has no such threshold, because a tool is better served by a field that is present whenever there are answers. The status line in the text is likewise limited to failures, which keeps the usual report as short as it is now.

For the text I turn the underscores of an outcome word into blanks with std::replace, which needs the <algorithm> include. The alternative is a second set of phrases for people, but then every new outcome needs two entries that can drift apart. The JSON words already read well enough once the underscores are gone. The status line stands before the devices and the count line stands after them, ahead of the reason, so none of the existing lines changes its wording.

A test should build reports by hand, because both functions only read the struct. It should pin "address_not_found" for discovery status 145 and "board_not_found" for request code 145, since that is the pair most easily confused. It should also pin "board_code" for 149 with the code still present, the counts for codes 0, 144 and 0 in both forms, and the absence of "answer_outcomes" for PBXs. The existing report test calls ToJson on the result of RunDiscovery, and it probably looks fields up by key, but I still have to check that it does not compare a whole object.

@@ -3,14 +3,67 @@
  * forms go through per-discovery helpers that pair each found device with the number request at
  * the same index in `answers`. Only board discoveries fill `answers` (Discover in
  * DiscoveryRun.cpp), so PBX entries carry no port or number request. Empty texts become JSON null,
- * and a board's number is shown only when its code is kBoardReached.
+ * and a board's number is shown only when its code is kBoardReached. The JSON puts an "outcome"
+ * word beside each discovery status and number request code, for tools that do not know the codes;
+ * the text uses the same words for a failed discovery and for the count of the number requests.
  */
 #include "admin/DiscoveryReport.h"
 
+#include <algorithm>
+
 #include "components/BoardQuery.h"
 
 namespace zelwiz {
 namespace {
+
+// The word for the status of a discovery. "completed" only says that the window ran, whatever was
+// found in it.
+std::string DiscoveryOutcome(std::int32_t status) {
+    switch (status) {
+        case kDiscoveryDone:
+            return "completed";
+        case kDiscoveryNetworkProblem:
+            return "network_problem";
+        case kDiscoveryAddressNotFound:
+            return "address_not_found";
+        default:
+            return "unknown";
+    }
+}
+
+// The word for the code of a number request. The codes that a board gives itself share one word;
+// the code beside it tells them apart.
+std::string AnswerOutcome(std::int32_t code) {
+    switch (code) {
+        case kBoardReached:
+            return "number_given";
+        case kBoardNetworkProblem:
+            return "network_problem";
+        case kBoardDetectionFailed:
+            return "detection_failed";
+        case kBoardNotFound:
+            return "board_not_found";
+        default:
+            return "board_code";
+    }
+}
+
+// How many number requests had each outcome, in the order the outcomes first occur.
+nlohmann::ordered_json OutcomeCounts(const std::vector<BoardAnswer>& answers) {
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const BoardAnswer& answer : answers) {
+        const std::string outcome = AnswerOutcome(answer.code);
+        const int before = counts.value(outcome, 0);
+        counts[outcome] = before + 1;
+    }
+    return counts;
+}
+
+// An outcome as the text shows it: "address_not_found" gives "address not found".
+std::string OutcomeWords(std::string outcome) {
+    std::replace(outcome.begin(), outcome.end(), '_', ' ');
+    return outcome;
+}
 
 // A text, or null when there is none.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
@@ -24,6 +77,7 @@
         {"address", answer.address},
         {"port", answer.port},
         {"code", answer.code},
+        {"outcome", AnswerOutcome(answer.code)},
         {"number", answer.code == kBoardReached ? nlohmann::ordered_json(answer.number) : nullptr},
         {"ms", answer.after.count()},
         {"message", TextOrNull(answer.message)},
@@ -46,10 +100,16 @@
         found.push_back(item);
     }
     // "sent_to" is null when no probe went out, as when the discovery address does not resolve.
-    return {{"sent_to", TextOrNull(discovery.probes.sentTo)},
-            {"probes", discovery.probes.probes},
-            {"found", found},
-            {"reason", TextOrNull(discovery.reason)}};
+    nlohmann::ordered_json result = {{"status", discovery.status},
+                                     {"outcome", DiscoveryOutcome(discovery.status)},
+                                     {"sent_to", TextOrNull(discovery.probes.sentTo)},
+                                     {"probes", discovery.probes.probes},
+                                     {"found", found},
+                                     {"reason", TextOrNull(discovery.reason)}};
+    // Left out when no number request was made, as for PBXs.
+    if (!discovery.answers.empty())
+        result["answer_outcomes"] = OutcomeCounts(discovery.answers);
+    return result;
 }
 
 // Example: a reached board gives "number 5123 after 12 ms". Code 149 gives "code 149 after 31 ms:
@@ -75,6 +135,10 @@
     } else {
         text += "no probe sent\n";
     }
+    if (discovery.status != kDiscoveryDone) {
+        text += "  discovery status " + std::to_string(discovery.status) + ": " +
+                OutcomeWords(DiscoveryOutcome(discovery.status)) + "\n";
+    }
     for (std::size_t i = 0; i < discovery.found.size(); ++i) {
         const FoundDevice& device = discovery.found[i];
         text += "  " + device.address + "  " + device.name + "  answered after " +
@@ -83,6 +147,16 @@
             text += "    number request to port " + std::to_string(device.port) + ": " +
                     AnswerText(discovery.answers[i]) + "\n";
         }
+    }
+    // A single board's own line already says how its request went.
+    if (discovery.answers.size() > 1) {
+        const nlohmann::ordered_json counts = OutcomeCounts(discovery.answers);
+        std::string list;
+        for (const auto& item : counts.items()) {
+            list += (list.empty() ? "" : ", ") + OutcomeWords(item.key()) + " " +
+                    std::to_string(item.value().get<int>());
+        }
+        text += "  number requests: " + list + "\n";
     }
     if (!discovery.reason.empty())
         text += "  " + discovery.reason + "\n";
